Playback and single notes interfere with each other in the melody player. If slot 0 is empty, starting playback leaves the melody marked as playing with nothing to sound. If a dropped note is still running out its length, its end can be taken for the end of the first melody note, which is then skipped; it can also cut short a key pressed later. A listener that stops or restarts playback when told a note has ended is overridden. Playback should begin at the first symbol, not begin on an empty staff, and respect the listener, and old note endings should not disturb new notes.

The player has one timer and one note channel, and both serve two users: playback, and the single notes that the screen sounds for keys and drops. The present code works as long as these users take turns and slot 0 holds a symbol. Outside that sequence I find four ways for it to go wrong. They share one cause: the code assumes which note or which state it is dealing with and does not check it.

The first is in `start()`. It sets playing, puts the cursor on 0 and queues `slot(0).pitch` minus the lowest key. An empty slot has symbol 0 and, by default, pitch 0, so the result is negative as long as the lowest key is above 0, which it surely is for a keyboard range. A negative value in `queuedKey_` is the same as no key. Nothing is sounded, no timer is set, and the melody stays marked as playing until someone calls `stop()`. That matters beyond sound, because the melody runs no placement rule while it is playing.

Take a staff whose only symbol is a quarter note in slot 4. Under the present lines, `start()` leaves the cursor on 0, playing true and a negative queue. Under the new lines the cursor goes to slot 4 and the queue holds that note's key, so the next run step sounds it. On a staff with no symbols, the present lines give the same stuck state, while the new ones leave the cursor on 0, playing false and the queue at -1.

I look for the first symbol with a plain scan over `kMelodySlots`, testing `symbol != 0`. The obvious alternative is `advanceCursor()`, which already goes to the next slot holding a symbol. However, it starts after the cursor, so slot 0 would need its own test, and I would have to check what it does on a staff without symbols. The scan answers both questions in one place and has an unambiguous result for the empty staff.

The second problem is a timer that outlives its purpose. When a note is dropped with the mouse, the screen sounds it and sets the timer for its length. If the user then starts playback, the present `start()` leaves that timer waiting. Should it fire before the next run step, `timerFired()` finds `melody_.playing()` true, tells the listener a note has ended and advances the cursor. With symbols in slots 0 and 1, the queue changes from slot 0's key to slot 1's key, and slot 0 is never heard. The window is short, since the run step comes every 125 milliseconds, but it is there.

I fix this by letting `start()` call `stop()` first. `stop()` already does what is needed: it clears the queue, and when a timer is waiting it deletes the timer and ends the note. Resetting `timer_` directly in `start()` would be shorter, but a restart during playback would then leave the listener uninformed, and the key it had lit for the interrupted note could stay lit. With `stop()`, a restart during playback does call `noteEnded()` for the interrupted slot, which the present `start()` does not do. That is a change a listener can observe, and I consider it the right one.

The third problem is the same timer seen from `sound()`. Suppose a whole note is dropped, and one beat later the user holds down a key. The new pitch replaces the old one on the channel, but the dropped note's timer still has three beats to go. When it fires, `stopSounding()` ends whatever is in `lastPitch_`, which is now the held key. So `sound()` has to discard the timer of the note before it.

It must not do so during playback, though. There the timer also moves the melody on, and a call to `sound()` that sets no timer of its own would leave the melody standing still. I therefore reset `timer_` only when `melody_.playing()` is false. A caller that wants a fixed length sounds the pitch first and sets the length afterwards, as the screen does for a dropped note, so its new timer is not affected.

The fourth problem is in `timerFired()`. It checks `playing()` before calling `noteEnded()` and not afterwards. If the listener calls `stop()` from that callback, the cursor goes to 0 and the queue to -1, but then the present code advances the cursor anyway and queues another key. The next run step would sound a note after playback was stopped. If the listener calls `start()` instead, the advance moves past the slot that was just queued.

After the callback, the new code returns when playback is off, when a key is queued, or when a timer is set. For the queue test to mean anything, the queue has to be empty before the callback, so I set `queuedKey_` to -1 first. The timer test covers a listener that restarts and sounds the first note straight away: the queue is empty again by then, but the new note's timer is waiting and will carry playback on. `timer_` itself is null at that point unless the listener set it, because its old value has been moved into `spent`.

`stop()` needs a similar check, because it also calls the listener and then sets the cursor to 0. Today a restart from within that call puts the cursor on 0 as well, so no harm is done. Once `start()` can place the cursor on slot 4, the unconditional `setCursor(0)` would leave slot 4's key queued with the cursor on an empty slot. I therefore rewind only if the melody is still not playing after the callback.

I also checked that the calls between `start()`, `stop()` and a listener that always restarts come to an end. `stop()` sets playing to false before it calls `noteEnded()`, so a `start()` made from there reaches a `stop()` that sees no playback and does not call the listener again. A listener that stops playback from `timerFired()` is still told a second time by `stop()`, as it is today, and I leave that alone.

Two file-local helpers hold the shared parts: one puts the cursor on the first symbol, the other turns the cursor's slot into a key. They take the `Melody` as a parameter, so the class declaration stays as it is. What remains to be checked is how the screen reacts when `start()` returns without playing. If it sets its play button from `playing()`, as is probable, the button will simply stay off for an empty staff.

Tests should cover each case separately. One starts with the only symbol in slot 4 and expects cursor 4 and that note's key; another starts an empty melody and expects `playing()` to be false. A third sets a note's timer, starts playback, lets the time pass without a run step and expects slot 0's key to be still queued. A fourth sounds a second pitch while the first note's timer is waiting and expects `soundingPitch()` to keep it. Finally, listeners that stop and restart from `noteEnded()` should find, respectively, an empty queue and the first symbol's key.

@@ -1,9 +1,13 @@
 /*
- * Plays single notes and a whole melody over one music channel. start() queues the key of slot 0,
- * step() sounds the queued key through the listener or directly, and a timer then ends the note,
- * moves the cursor and queues the next key, so playback alternates between step() and
- * timerFired(). The queue holds one key, with -1 for none, and lastPitch_ is 0 when there is no
- * note to stop.
+ * Plays single notes and a whole melody over one music channel. start() queues the key of the
+ * first slot that holds a symbol, step() sounds the queued key through the listener or directly,
+ * and a timer then ends the note, moves the cursor and queues the next key, so playback alternates
+ * between step() and timerFired(). The queue holds one key, with -1 for none, and lastPitch_ is 0
+ * when there is no note to stop.
+ *
+ * The one timer serves playback and single notes alike. It belongs to the note it was set for:
+ * start() ends that note, and outside playback the next note discards the timer. The listener may
+ * stop playback or start it again from noteEnded(), so the state is looked at anew after the call.
  */
 #include "Creative/musicomp/melodyplayer.h"
 
@@ -14,6 +18,30 @@
 #include "Creative/musicomp/melody.h"
 #include "omlink.h"
 #include "omqtmusic.h"
+
+namespace {
+
+// Puts the cursor on the first slot that holds a symbol. Without one the cursor goes to slot 0 and
+// the result is false.
+bool cursorToFirstSymbol(Melody& melody)
+{
+    for (int32_t s = 0; s < kMelodySlots; ++s) {
+        if (melody.slot(s).symbol != 0) {
+            melody.setCursor(s);
+            return true;
+        }
+    }
+    melody.setCursor(0);
+    return false;
+}
+
+// The key of the symbol under the cursor, counted from the lowest key of the range.
+int32_t keyAtCursor(const Melody& melody)
+{
+    return melody.slot(melody.cursor()).pitch - lowestKey(melody.grand());
+}
+
+} // namespace
 
 bool StepPacer::due(uint32_t now)
 {
@@ -40,9 +68,14 @@
 
 void MelodyPlayer::start()
 {
+    // A timer still waiting, from a dropped note or from playback, would pass for the end of the
+    // first note and skip it.
+    stop();
+    // An empty staff queues no key and sets no timer, so playing would never end.
+    if (!cursorToFirstSymbol(melody_))
+        return;
     melody_.setPlaying(true);
-    melody_.setCursor(0);
-    queuedKey_ = melody_.slot(0).pitch - lowestKey(melody_.grand());
+    queuedKey_ = keyAtCursor(melody_);
 }
 
 void MelodyPlayer::stop()
@@ -50,6 +83,8 @@
     const bool wasPlaying = melody_.playing();
     melody_.setPlaying(false);
     queuedKey_ = -1;
+    // A note with a timer ends here, whether playback or a drop sounded it. A held key has no
+    // timer and sounds on.
     if (timer_) {
         timer_.reset();
         stopSounding();
@@ -58,7 +93,9 @@
         // The listener is told while the cursor is still on the slot that was playing.
         if (listener_)
             listener_->noteEnded();
-        melody_.setCursor(0);
+        // A listener that started playback again has the cursor on the slot it queued.
+        if (!melody_.playing())
+            melody_.setCursor(0);
     }
 }
 
@@ -85,6 +122,10 @@
 
 void MelodyPlayer::sound(int32_t pitch, int32_t velocity)
 {
+    // Outside playback a waiting timer was set for the note before this one and would cut this one
+    // short. During playback it also moves the melody on, so it stays.
+    if (!melody_.playing())
+        timer_.reset();
     if (!musicOpen_) {
         qtOpenMusic();
         musicOpen_ = true;
@@ -121,14 +162,23 @@
     stopSounding();
     if (!melody_.playing())
         return;
+    // The queue is emptied first, so that a key found in it after the call is the listener's.
+    queuedKey_ = -1;
     if (listener_)
         listener_->noteEnded();
+    // The listener stopped playback: nothing more is queued.
+    if (!melody_.playing())
+        return;
+    // The listener started playback again: its first key is queued, or already sounds with a timer
+    // of its own, and the cursor is not to leave it.
+    if (queuedKey_ >= 0 || timer_)
+        return;
     if (melody_.advanceCursor()) {
         melody_.setPlaying(false);
         melody_.setCursor(0);
         return;
     }
-    queuedKey_ = melody_.slot(melody_.cursor()).pitch - lowestKey(melody_.grand());
+    queuedKey_ = keyAtCursor(melody_);
 }
 
 void MelodyPlayer::closeMusic()
